A fork made while a writer section is still taking `write_lock`, for instance by the `__enter__` of a replaced `threading.Lock`, leaves the child confused. The child can mistake the forking thread's own live section for an abandoned one, refuse a call because of a writer that does not exist there, or go on under a lock that the tree has already replaced. Such a child should enter its section normally, under the tree's current lock, even if that means leaving the old lock and taking the new one. Replacing an unusable `write_lock` or `stats_lock` should follow one shared procedure. Sections that are not forked while entering must behave as before.

The fork bookkeeping rests on two facts: `fork_generation` counts the forks, and `forking_thread` says which numbered thread came along into the child. `adopt_after_fork` compares a tree's recorded generation with the current one and decides whether the recorded section and lock can go on. This works when the fork happens either outside any section or inside a section that is fully entered. It does not cover a fork that happens between those two states, while the section is still taking the lock.

That window exists because `WriterSection::enter` checks the generation once, at its top, and then calls `lock_.enter(tree_->write_lock)`. For a replaced `threading.Lock` that call runs the lock's own `__enter__`, which is Python code and may fork. Python code can also run there through a signal handler while the call waits. When the call returns in the child, the present lines look only at `lock_holder`, and they never ask whether the process is still the same one.

The first consequence comes from how threads get their numbers. `after_fork_in_child` copies `this_thread` into `forking_thread`, and `this_thread` is 0 until the thread first calls `thread_number()`. In `enter` that call comes after the lock has been taken. So a thread that forks inside its very first `__enter__` is recorded as 0, and the section it then completes in the child gets a number that does not match.

With values: take a tree with generation 0 and an even counter of 0, and let a thread without a number fork in `__enter__`. In the child `fork_generation` is 1 and `forking_thread` is 0. The section sets `holder_thread` to, say, 1, makes the counter odd, and leaves `lock_generation` at 0. If a block's `__eq__` now calls a writer method on the same tree, `adopt_after_fork` sees a holder, finds `forking_thread != 0` false, and goes on to make a new lock. It then ends the outer write, clears `lock_holder`, and lets the nested writer in.

That is the opposite of the intended answer, which is the RuntimeError saying that this thread is already changing the tree. It also damages the counter. The outer section later calls `end_write()` for a write that was already ended, which probably leaves the counter odd while nobody is writing. Lock-free readers treat an odd counter as a write in progress, so the harm would outlast the call.

Under the new lines the handler calls `thread_number()`, so in the same example `forking_thread` becomes 1. A number first given in the handler cannot match anything recorded before the fork, because numbers are never reused. After `__enter__` returns, `enter` notices that the generation moved from 0 to 1 and records generation 1 on the tree. The nested call then finds `lock_holder == me` and is refused with the own-thread message, as it would be without a fork.

The second consequence needs another writer. Suppose thread B is inside a section with the counter at 7, and thread A forks inside `__enter__`, whose code puts its own state right in the child and returns. The child still has B's thread state in `lock_holder`, so the present code refuses A with the message about another thread changing the tree. B does not exist in the child. With the new lines `keep_entered_lock` sees that the tree's generation is stale and that the holder did not come along. It ends B's write, which brings the counter to 8, clears the holder, and A proceeds.

Ending B's section at that point is as safe as it is in `adopt_after_fork`. A writer can be interrupted by another thread only while it runs Python code, which it does with the tree in shape. A stale generation also means that no section has been entered in this process since the fork, because each section now either adopts the tree first or records the current generation once it has the lock.

The third consequence concerns which lock is held. If the code that forked also calls a writer method in the child before returning, that nested call may give the tree a fresh `write_lock`. The outer `enter` then returns holding the old lock while everyone else takes the new one. Exclusion falls back to the `lock_holder` check, so other threads are refused where they should simply wait. The remedy is to compare the lock that was entered with the tree's lock, leave the old one if they differ, and start over.

I considered always leaving the lock and starting over whenever the generation changed. That is simpler, but a lock whose `__enter__` forks every time would then make each child fork again on its next attempt. Keeping the entered lock while it is still the tree's lock avoids this. The second attempt happens only when the tree really has another lock, and the old lock's `__exit__` runs before the new lock's `__enter__`. If that `__exit__` raises, `enter` fails with its exception.

Reusing `lock_` for a second attempt should be fine. The destructor of `LockSection` leaves the lock only if it is still held, so an explicit `leave()` has to reset that state. The pointer comparison is safe as well, since the section owns a reference to the lock it entered and the address cannot be reused meanwhile. `lock_.enter` is an external call, so `fork_generation` is read again after it.

The two recovery paths also repeat the same delicate order: make the lock, check whether running Python code let someone else adopt first, install it, record the generation, and release the old lock last. They differ only in what is done about a lost section. I move that order into `replace_lock`, which takes the differing step as a callable, and I put the test for a surviving thread into `came_along`. `stats_lock_usable` still clears a lost `stats_holder` before it looks at the lock, so its results stay the same.

One limit remains. If a signal handler forks while the thread waits for the interpreter's own lock, and a lost thread holds that lock in the child, the wait inside `lock_.enter` does not return and none of these checks is reached. Solving that would need a different way of waiting, which belongs to the lock code and not to this section. When the call does return in the child, the new checks apply whichever kind of lock it was.

Tests should replace `threading.Lock` with a class whose `__enter__` forks once. One case uses a fresh thread and a block whose `__eq__` calls back into the tree in the child, and expects the own-thread RuntimeError followed by a usable tree. Another forks while a second thread is inside a section and expects the child's call to succeed. A third calls the tree from `__enter__` after the fork and checks that the old lock is left and the new one is entered. An ordinary section without a fork should still call `__enter__` and `__exit__` once each.

@@ -15,13 +15,15 @@
 
 bool forks_watched = false;  // guarded by the interpreter lock (module exec)
 
-// Threads that entered a writer section are numbered in order, never reusing a number (unlike
+// Threads that entered a section or forked are numbered in order, never reusing a number (unlike
 // thread states and pthread ids), so a number recorded before a fork names the same thread in
 // the child or none there.
 std::atomic<std::uint64_t> threads_numbered{0};
 thread_local std::uint64_t this_thread = 0;  // 0: not numbered yet
-// The one thread that a fork brings into the child: the forking one (0 when it has no number,
-// so it has no section). Written in the child by the handler, before any other thread exists.
+// The one thread that a fork brings into the child: the forking one (0 before any fork). Written
+// in the child by the handler, before any other thread exists. A thread without a number gets
+// one there: it has no section yet, but it may be on its way into one (a replaced lock's
+// __enter__ that forks), which must be known as its own afterwards.
 std::uint64_t forking_thread = 0;
 
 std::uint64_t thread_number() {
@@ -33,7 +35,51 @@
 
 void after_fork_in_child() {
   ++fork_generation;
-  forking_thread = this_thread;
+  forking_thread = thread_number();
+}
+
+// Whether the thread recorded as `holder` (0: none) is the one that the last fork brought along.
+// A thread that survived several forks forked each of them.
+bool came_along(std::uint64_t holder) { return holder != 0 && holder == forking_thread; }
+
+// Ends the writer section of a thread that this process does not have. Such a writer was running
+// Python code when the fork came, which it does only with the tree in shape.
+void end_lost_section(TreeObject* t) {
+  if (t->core->sequence() & 1) t->core->end_write();
+  t->lock_holder = nullptr;
+}
+
+// Puts a fresh lock into `*field`, whose lock is held by a thread that is gone (or may be), and
+// records this fork generation in `*generation`; `end_lost()` ends what that thread left.
+// Making the lock may run Python code (a replaced threading.Lock), and with it another adoption
+// that comes first: then that one's lock stays. False with an exception set when no lock could
+// be made.
+template <class EndLost>
+bool replace_lock(PyObject** field, std::uint64_t* generation, EndLost end_lost) {
+  PyObject* lock = new_lock();
+  if (lock == nullptr) return false;
+  if (*generation == fork_generation) {
+    Py_DECREF(lock);
+    return true;
+  }
+  PyObject* old = *field;
+  *field = lock;
+  end_lost();
+  *generation = fork_generation;
+  Py_XDECREF(old);  // last: a replaced lock type's finaliser sees a usable tree
+  return true;
+}
+
+// For a section that was forked while it took `entered`: whether it goes on with that lock in
+// this process. It does unless the tree got another lock meanwhile. A tree that nobody adopted
+// since the fork is adopted here: this thread holds its lock, so any other holder is gone.
+bool keep_entered_lock(TreeObject* t, PyObject* entered) {
+  if (t->write_lock != entered) return false;
+  if (t->lock_generation != fork_generation) {
+    if (!came_along(t->holder_thread)) end_lost_section(t);
+    t->lock_generation = fork_generation;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +98,8 @@
 
 bool adopt_after_fork(TreeObject* t) {
   if (t->lock_generation == fork_generation) [[likely]] return true;
-  // A section recorded before the fork goes on here only if the forking thread entered it; a
-  // thread that survived several forks forked each of them.
-  if (t->lock_holder != nullptr && forking_thread != 0 && t->holder_thread == forking_thread) {
+  // A section recorded before the fork goes on here only if the forking thread entered it.
+  if (t->lock_holder != nullptr && came_along(t->holder_thread)) {
     t->lock_generation = fork_generation;
     return true;
   }
@@ -65,53 +110,23 @@
     t->lock_generation = fork_generation;
     return true;
   }
-  // Every other holder of the lock is gone. Making the lock may run Python code (a replaced
-  // threading.Lock), and with it a writer of this tree that adopts it first: then that one's
-  // lock stays.
-  PyObject* lock = new_lock();
-  if (lock == nullptr) return false;
-  if (t->lock_generation == fork_generation) {
-    Py_DECREF(lock);
-    return true;
-  }
-  PyObject* old = t->write_lock;
-  t->write_lock = lock;
-  if (t->core->sequence() & 1) t->core->end_write();
-  t->lock_holder = nullptr;
-  t->lock_generation = fork_generation;
-  Py_XDECREF(old);  // last: a replaced lock type's finaliser sees a usable tree
-  return true;
-}
-
-namespace {
-
-// A fresh lock for `*field` unless the one there is free or held by a section of the forking
-// thread (`holder`); `*generation` then records this fork generation.
-bool adopt_lock(PyObject** field, std::uint64_t* generation, std::uint64_t holder) {
-  if ((holder != 0 && holder == forking_thread) || frame::lock_detail::is_free_interpreter_lock(*field)) {
-    *generation = fork_generation;
-    return true;
-  }
-  PyObject* lock = new_lock();  // may run Python code, and with it another adoption
-  if (lock == nullptr) return false;
-  if (*generation == fork_generation) {
-    Py_DECREF(lock);
-    return true;
-  }
-  PyObject* old = *field;
-  *field = lock;
-  *generation = fork_generation;
-  Py_XDECREF(old);  // last: a replaced lock type's finaliser sees a usable tree
-  return true;
-}
-
-}  // namespace
+  // Every other holder of the lock is gone.
+  return replace_lock(&t->write_lock, &t->lock_generation, [t] { end_lost_section(t); });
+}
 
 bool stats_lock_usable(TreeObject* t) {
   if (t->stats_lock_generation == fork_generation) [[likely]] return true;
-  std::uint64_t holder = t->stats_holder;
-  if (!(holder != 0 && holder == forking_thread)) t->stats_holder = 0;
-  return adopt_lock(&t->stats_lock, &t->stats_lock_generation, holder);
+  // As for write_lock: a section of the forking thread goes on, and a free lock stays.
+  bool usable = came_along(t->stats_holder);
+  if (!usable) {
+    t->stats_holder = 0;
+    usable = frame::lock_detail::is_free_interpreter_lock(t->stats_lock);
+  }
+  if (usable) {
+    t->stats_lock_generation = fork_generation;
+    return true;
+  }
+  return replace_lock(&t->stats_lock, &t->stats_lock_generation, [] {});
 }
 
 StatsHolder::StatsHolder(TreeObject* tree) : tree_(tree), outer_(tree->stats_holder) {
@@ -136,24 +151,34 @@
 }
 
 bool WriterSection::enter(frame::SectionBody body) {
-  if (tree_->lock_generation != fork_generation && !adopt_after_fork(tree_)) return false;
   PyThreadState* me = PyThreadState_Get();
-  if (tree_->lock_holder == me) return refuse(true);
+  for (;;) {
+    if (tree_->lock_generation != fork_generation && !adopt_after_fork(tree_)) return false;
+    if (tree_->lock_holder == me) return refuse(true);
 #ifndef Py_GIL_DISABLED
-  skipped_ = body == frame::SectionBody::kNative && tree_->lock_holder == nullptr &&
-             frame::lock_detail::can_skip(tree_->write_lock);
+    skipped_ = body == frame::SectionBody::kNative && tree_->lock_holder == nullptr &&
+               frame::lock_detail::can_skip(tree_->write_lock);
 #else
-  (void)body;
+    (void)body;
 #endif
-  if (!skipped_) {
-    if (!lock_.enter(tree_->write_lock)) return false;
-    // The lock excludes other sections only while Python code leaves it alone.
-    if (tree_->lock_holder != nullptr) {
-      refuse(false);
-      // A replaced lock's __exit__ may swallow the refusal: it is raised all the same.
-      if (lock_.leave() != frame::BlockExit::kRaised && !PyErr_Occurred()) refuse(false);
-      return false;
-    }
+    if (skipped_) break;
+    // Taking the lock may run Python code (a replaced lock's __enter__, a signal handler) that
+    // forks: in the child, what was checked above no longer holds.
+    PyObject* lock = tree_->write_lock;
+    const std::uint64_t generation = fork_generation;
+    if (!lock_.enter(lock)) return false;
+    if (generation == fork_generation) [[likely]] break;
+    if (keep_entered_lock(tree_, lock)) break;
+    // The tree has another lock by now, which the other writers take: so does this section.
+    if (lock_.leave() == frame::BlockExit::kRaised) return false;
+  }
+  // The lock excludes other sections only while Python code leaves it alone. (A skipped lock
+  // was found without a holder just now.)
+  if (tree_->lock_holder != nullptr) {
+    refuse(false);
+    // A replaced lock's __exit__ may swallow the refusal: it is raised all the same.
+    if (lock_.leave() != frame::BlockExit::kRaised && !PyErr_Occurred()) refuse(false);
+    return false;
   }
   tree_->lock_holder = me;
   tree_->holder_thread = thread_number();
